The page layout entry point refuses a worker reply that cannot be its answer, but the OCR page and image check entry points hand back whatever bytes a successful worker run gives. An empty or foreign reply therefore reaches callers as a finished page or image. When a reply does not begin as a binary PGM or a PNG respectively, these two should report the same worker fault that the layout one does, so that callers see the failure at its source.

The three entry points here treat a worker's answer differently. `analyse_page_layout_with_limits` checks that the reply is a single byte of value 0 or 1, and otherwise gives a Parse error with `kWorkerFaultMessage`. `prepare_ocr_image_with_limits` and `load_image_checked_with_limits` return the result of `run_page_image_job` directly, and that function only moves `run.reply` out. The sole demand these lines make on the two picture answers is an upper bound on their size, so a successful reply with the wrong content passes as a good one.

That matters because the OCR queue uses both results. It takes the prepared page for recognition and the PNG for a later step, which is probably the request to a cloud model. If the helper answers with something else, the failure shows up in whichever component tries to read the bytes, and it looks like a bad page instead of a faulty worker. Both formats start with fixed bytes, so the entry point can tell cheaply. A binary PGM begins with `P5`, and a PNG begins with its eight-byte signature.

I put the check in a new helper, `run_picture_job`, which wraps `run_page_image_job` and takes the expected leading bytes. Adding that parameter to `run_page_image_job` itself would force the layout job to pass an empty prefix that means nothing, since its answer is a flag and not a picture. I also considered calling `read_image_dimensions` on the reply, but it accepts several formats, so it would let a PNG through where a PGM is due. Comparing the pixel count with the PGM header would go further, but it needs a header parser here, which is more than this purpose asks for.

Take an OCR job whose worker run succeeds with an empty payload. Under the present lines the caller receives an empty string as its page. With the check, `starts_with` is false for `P5`, and the caller receives a Parse error carrying `kWorkerFaultMessage`. A reply beginning `P5` comes back unchanged in both cases. Likewise, an image check answered with a PGM is returned as if it were a PNG today, and becomes the same fault afterwards.

Errors need care. When the run has already failed, for example because the image was refused or the time limit passed, `reply` holds that error and must reach the caller untouched, so the prefix is compared only when there is a value. The size bounds passed to the jobs stay as they are. The layout check keeps its condition and its error, but builds that error through a small `worker_fault` function, so the three entry points cannot drift apart in what they report.

A test should run real images through both picture entry points and confirm that they still succeed, with the results starting with `P5` and the PNG signature. A helper that answers these jobs with an empty or foreign payload should give a Parse error with `kWorkerFaultMessage`. A refused image should still carry its own message.

@@ -17,6 +17,25 @@
   return std::move(run.reply);
 }
 
+// The bytes a binary PGM and a PNG begin with.
+constexpr std::string_view kPgmMagic = "P5";
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// The error for an answer that the job cannot have meant.
+ExtractError worker_fault() {
+  return ExtractError::parse(std::string(kWorkerFaultMessage));
+}
+
+// A job whose answer is a picture: one that does not begin with `magic` is the worker's fault.
+std::expected<std::string, ExtractError> run_picture_job(std::string_view job, const PageImageParams& params,
+                                                         const std::vector<std::uint8_t>& bytes,
+                                                         const ExtractLimits& limits, std::uint64_t answer_bytes,
+                                                         std::string_view magic) {
+  auto reply = run_page_image_job(job, params, bytes, limits, answer_bytes);
+  if (reply && !reply->starts_with(magic)) return std::unexpected(worker_fault());
+  return reply;
+}
+
 }  // namespace
 
 std::expected<std::string, ExtractError> prepare_ocr_image_with_limits(std::vector<std::uint8_t> bytes,
@@ -24,14 +43,16 @@
                                                                        std::uint64_t max_pixels, bool strip_lines,
                                                                        std::uint32_t quarter_turns) {
   // A gray PGM: a byte a pixel.
-  return run_page_image_job(kOcrPrepareJob, {max_pixels, strip_lines, quarter_turns % 4}, bytes, limits, max_pixels);
+  return run_picture_job(kOcrPrepareJob, {max_pixels, strip_lines, quarter_turns % 4}, bytes, limits, max_pixels,
+                         kPgmMagic);
 }
 
 std::expected<std::string, ExtractError> load_image_checked_with_limits(std::vector<std::uint8_t> bytes,
                                                                         const ExtractLimits& limits,
                                                                         std::uint64_t max_pixels) {
   // An 8-bit RGB PNG at worst stored whole: three bytes a pixel and a filter byte a row.
-  return run_page_image_job(kImageCheckJob, {max_pixels, false, 0}, bytes, limits, saturating_product(4, max_pixels));
+  return run_picture_job(kImageCheckJob, {max_pixels, false, 0}, bytes, limits, saturating_product(4, max_pixels),
+                         kPngMagic);
 }
 
 std::expected<bool, ExtractError> analyse_page_layout_with_limits(std::vector<std::uint8_t> bytes,
@@ -40,7 +61,7 @@
   const auto reply = run_page_image_job(kPageLayoutJob, {max_pixels, false, 0}, bytes, limits, 1);
   if (!reply) return std::unexpected(reply.error());
   if (reply->size() != 1 || static_cast<unsigned char>((*reply)[0]) > 1) {
-    return std::unexpected(ExtractError::parse(std::string(kWorkerFaultMessage)));
+    return std::unexpected(worker_fault());
   }
   return (*reply)[0] == '\1';
 }
